lua_getinfo can report the line a frame is on, but not which lines of a function have code. A debugger or coverage tool therefore cannot tell whether a breakpoint line can ever be reached. Please make lua_getinfo accept the option letter 'L', which is rejected as unknown today. It should push a table whose keys are the line numbers with code and whose values are true, or nil when those lines are not known, as for C functions and tail-call levels. When 'f' is also given, the lines go above the function. It should work with '>' too.

lua_getinfo walks the option string one letter at a time, and each case except 'f', which pushes the function, fills fields of the lua_Debug record. For lines there is only 'l', which stores currentLine for a live frame and -1 when no frame is attached. That answers where execution is now, but not where it could be. Any letter without a case reaches the default branch, which sets status to 0, so asking for 'L' today gives a result of 0 and nothing else.

The data already exists. A Proto carries lineinfo, a vector of line numbers that getLine in debug_info.h indexes by pc, and getLine treats an empty vector as having no line information. The set of values in lineinfo is exactly the set of lines on which that function has code. Blank lines, comments and the bodies of nested functions do not contribute, because nested prototypes have their own vectors.

The result cannot go into lua_Debug. That struct is public, it has no suitable field, and its size is fixed for everyone who includes lua.h. A table on the stack avoids this: with line numbers as keys and true as values, a caller tests a line with one lookup and walks the set with lua_next. It also means that callers who never pass 'L' are unaffected. The interrupt hook, for example, asks for "Sl", and the base library asks for "f".

I want the number of pushed values to depend on the option string alone, not on the kind of function. So 'L' pushes nil when there is no table to give. This covers C functions, the nil function of a tail-call level, and a script function whose lineinfo is empty. For the last case an empty table would also be possible, but it would claim that the function has no code on any line, whereas the truth is that the lines are unknown. Nil says that plainly, and callers need only one check.

The push happens after the loop instead of inside the case. One reason is the contract: with "Lf" or "fL" the table ends up on top and the function below it, so a caller need not care about letter order. The other reason is that building the table allocates. An allocation may lead to a collection, and a collection might move the array of call frames. I have not confirmed that it does, but the loop keeps a CallInfo pointer in ci that 'l' and 'n' still use. Once the loop is done, nothing reads ci again, so the question does not arise. The case therefore only sets a flag, and repeating 'L' still pushes one value.

The same concern applies to the function itself. With '>' it has been popped, and func is just a local TValue, which the collector presumably does not see. If the function were freed while the table grows, the loop over lineinfo would read a dead prototype. So pushActiveLines pushes the function first, then the table, fills the table, and finally moves it down over the function. Both objects stay on the stack for as long as they are needed, and the net effect is one pushed value. This takes two slots for a moment, which is why checkStack asks for 2.

Take a script function whose lineinfo is {3, 4, 4, 5}, pushed on the stack, and a call with ">SL". Under the present lines the function is popped, 'S' fills its fields, 'L' falls into default, and the call returns 0 with nothing pushed. Under the new lines the call returns 1, and the top of the stack is a table in which 3, 4 and 5 map to true. Line 4 appears twice in the vector, but the second store only writes true again.

For a C function and ">L", the result today is again 0 with no value. With the change it is 1 and a nil is pushed. An option string with a letter that is still unknown, such as "LX", returns 0 because of the X, but the lines are pushed all the same. That matches how the other letters are still honoured when one of them is not recognised.

One thing still has to be checked elsewhere. If the script-side debug library forwards option strings from scripts unchanged, a script passing 'L' probably gets an invalid-option error now, and afterwards the library would find an extra value on its stack. It should then either expose that value or refuse the letter itself. The C contract does not depend on that decision.

A test should load a chunk with a comment line between statements and check that the comment's line is absent and the statements' lines are true. It should also pin nil for a C function and for a tail-call level, the same stack order for "fL" and "Lf", a single table for "LL", and a result of 0 for an unknown letter. With ">L" the stack height should be the same before and after the call.

@@ -25,6 +25,28 @@
     if (ttisstring(&n->key) && rawequalObj(&n->val, func)) return tsvalue(&n->key)->data();
   }
   return nullptr;
+}
+
+// Pushes the lines on which the function has code, as a table with the line numbers as keys and
+// true as values. Pushes nil when they are not known: for a C function, for a value that is no
+// function (a tail-call level) and for a prototype without line information. Exactly one value is
+// pushed in every case.
+void pushActiveLines(lua_State* L, const TValue* func) {
+  checkStack(L, 2);
+  if (!isLfunction(func) || lclvalue(func)->p->lineinfo.empty()) {
+    setnil(L->top++);
+    return;
+  }
+  // With '>' the function has already left the stack. It goes back while the table is built, so
+  // that its prototype stays reachable if an allocation leads to a collection.
+  *L->top++ = *func;
+  Table* lines = newTable(L, 0, 0);
+  settable(L->top++, lines);
+  // Several instructions can share a line; they all write the same entry.
+  for (int line : lclvalue(func)->p->lineinfo) setbool(tableSetNum(L, lines, line), 1);
+  // The table takes the function's slot.
+  L->top[-2] = L->top[-1];
+  L->top--;
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
   chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
+// Most option letters fill fields of ar. Two of them push a value instead:
+//   'f' pushes the function itself;
+//   'L' pushes a table whose keys are the lines with code in the function, or nil when these
+//       lines are not known.
+// The value of 'L' is pushed last, above the function of 'f', whatever the order of the letters.
+// 'L' needs only the function and no call frame, so it also works with '>'.
 LUA_API int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   TValue func;
   CallInfo* ci = nullptr;
@@ -101,6 +129,7 @@
     else setnil(&func);
   }
   int status = 1;
+  bool wantLines = false;
   // Having no frame and a nil function means a tail-call level, or a nil that was pushed for '>'.
   bool tail = ci == nullptr && ttisnil(&func);
   for (; *what; what++) {
@@ -116,6 +145,8 @@
         }
         break;
       case 'l': ar->currentline = ci ? currentLine(L, ci) : -1; break;
+      // Only noted here: building the table allocates, and the other letters still use ci.
+      case 'L': wantLines = true; break;
       case 'u': ar->nups = ttisfunction(&func) ? clvalue(&func)->nupvalues : 0; break;
       case 'n': {
         const char* name = nullptr;
@@ -135,6 +166,8 @@
       default: status = 0;
     }
   }
+  // Like the other letters, 'L' is honoured even when an unknown one made the result 0.
+  if (wantLines) pushActiveLines(L, &func);
   return status;
 }
 
